The cryptlib stand-in can make activation fail, but it cannot present a server certificate. Tests therefore cannot reach the transport's handling of an untrusted certificate, a wrong server name or a pinned fingerprint. Worse, asking it for the certificate's fingerprint or texts succeeds and returns the loopback address.

Tests should be able to choose the certificate the server shows and what is wrong with it. The handshake, at activation or at STARTTLS, should then accept or refuse it by the documented rules, pinning included, and report its details. Before a handshake has seen a certificate, those details should be not found.

The stand-in exists so that the transport's failure paths can be reached without a network, but for TLS it offers a single failure. In mode 5, `cryptSetAttribute` returns `CRYPT_ERROR_OPEN` for `CRYPT_SESSINFO_ACTIVE`, and every other attribute gets `CRYPT_OK`. That looks like a server that could not be reached. It cannot look like a server that answered with a certificate the client refuses, which is a different situation for the user and probably a different branch in the transport.

The interface header describes that second situation in detail. After a handshake, the session gives the certificate's SHA-256 fingerprint, subject, issuer and validity dates through `cryptGetAttributeString`. `cryptGetAttribute` gives the reason for a refusal: `CRYPT_CERTPROBLEM_UNTRUSTED` is 1 and `CRYPT_CERTPROBLEM_NAME` is 2. A caller may also set `CRYPT_SESSINFO_PINNED_FINGERPRINT` before activation, to accept one particular certificate whoever issued it.

None of this works in the stand-in today. `cryptGetAttribute` always returns `CRYPT_ERROR_NOTFOUND`. `cryptSetAttributeString` ignores all of its arguments, so a pinned fingerprint is dropped silently. `cryptGetAttributeString` does not even look at the attribute type: it returns the loopback address for whatever it is asked. That last point is a plain mistake, because the header promises `CRYPT_ERROR_NOTFOUND` for the certificate attributes until a handshake has seen a certificate.

One example shows it. A caller asks for `CRYPT_SESSINFO_SERVER_CERT_FINGERPRINT` with a 32-byte buffer on a fresh session. Today the call returns `CRYPT_OK`, writes the nine characters "127.0.0.1" and sets the length to 9. With the new behaviour it returns `CRYPT_ERROR_NOTFOUND` and leaves the buffer and the length alone. A request for `CRYPT_SESSINFO_CLIENT_NAME` still gets the nine-character address.

The obvious cheap way would be to add more numbers to `mode`, one for an untrusted certificate and one for a wrong name. I don't want that. A mode cannot carry a fingerprint or a subject, so the test would have to rely on texts hard-wired into the library. It also couldn't tell a matching pin from a wrong one without yet another number. The reply is already handed over as data by a setter, and a certificate fits the same pattern, so I add an exported `faultSetCertificate` that takes the fingerprint, the four texts and the problem.

Two kinds of state have to stay apart. The certificate the server offers belongs to the test and should survive from one session to the next, since accepting a certificate probably means connecting again with its fingerprint pinned. The pin, the start in clear and the certificate that was seen belong to one session. I keep those in a small `Session` struct that `cryptCreateSession` resets, so a pin from a first connection cannot leak into a second one. The handle is always 7, so one such struct is enough.

The decision itself goes into one helper, `handshake`, because two attributes lead to it. `CRYPT_SESSINFO_ACTIVE` performs the handshake at once, unless the session was told to start in clear, in which case activation only connects. `CRYPT_SESSINFO_STARTTLS` performs it later on the same connection. With a single function both routes apply the same rules, and a test can cover the refusal after STARTTLS as well as the direct one.

The helper copies the offered certificate into the session before judging it. The header says the details are available whether the certificate was accepted or refused, so a refusal must not hide them. Copying also means that a test can offer another certificate later without changing what an earlier handshake reported. An empty fingerprint stands for no certificate, in which case the handshake succeeds just as activation does today in mode 0.

The pin rules follow the header. If a pin is set and the problem is not the name, only the fingerprint counts: a match clears the problem, and a mismatch makes it `CRYPT_CERTPROBLEM_UNTRUSTED`, even for a certificate that would otherwise be trusted. A name problem remains whatever is pinned, because the header says that pinning would not help there. The header's exemption for local servers stays with the test: the stand-in does not examine the server name, so a test of a local server simply doesn't set the name problem.

Take a certificate whose fingerprint is 32 bytes of 0xAB, marked untrusted. Once it is offered, activation in mode 0 returns `CRYPT_ERROR_OPEN`, which is -40, the problem reads 1 and the fingerprint comes back with length 32. A new session that pins the same 32 bytes activates with `CRYPT_OK` and reads problem 0. Pinning 32 bytes of 0xCD instead gives -40 and problem 1 again. The present code answers `CRYPT_OK` to all three activations, whatever is pinned.

The return code of a refusal is a choice, since the header does not say which error the real library uses. I take `CRYPT_ERROR_OPEN`, the value mode 5 already returns for a failed activation, and leave the distinction to the problem attribute, which the header provides for that purpose. It still has to be checked that the transport asks for the problem and does not depend on a particular error code; if it does depend on one, this is the single place to adjust.

Mode 5 keeps its meaning. It is tested before the handshake, so activation fails without any certificate having been seen, even when one is offered, which is how a failed connection should look. It also still fails for a session that starts in clear. `plainFirst` goes on recording the last value set; I add a separate flag to the session because `plainFirst` is a record for the tests, and a value left over from an earlier session must not decide whether a later one performs its handshake.

In `cryptGetAttributeString` I keep the existing contract for the length: a null `value` asks only for the length, and a buffer that is too small gets `CRYPT_ERROR_OVERFLOW`. The certificate parts pass through the same code as the address, so both obey it. The fingerprint is binary and may contain zero bytes, so `faultSetCertificate` reads exactly 32 bytes from its pointer and does not stop at a terminator. A null fingerprint withdraws the certificate, which lets a test return to the default.

Tests should pin down the untrusted refusal with its details, acceptance with the matching pin, refusal with a different pin, and a name problem that persists despite the right pin. The same refusal after a start in clear should show that activation succeeds first and only STARTTLS fails. One more check should confirm that the certificate attributes are not found when nothing is offered, while the local address is still returned. Tests that never offer a certificate should see no other difference, because the handshake then always succeeds.

@@ -1,7 +1,8 @@
 // A stand-in for cryptlib32.so that fails on request, so the transport's failure paths can be reached without a
 // network. Modes: 0 normal, 1 push takes only 4 bytes, 2 push fails, 3 flush fails, 4 pop fails, 5 activation
 // fails. Pops hand out the reply set with faultSetReply; every byte pushed is kept for faultPushed, and
-// faultPlainFirst tells whether the session was to start in clear.
+// faultPlainFirst tells whether the session was to start in clear. The server shows the certificate set with
+// faultSetCertificate, if any, and the handshake accepts or refuses it by the rules in cryptlib.h.
 
 #include "mail/cryptlib/cryptlib.h"
 
@@ -21,6 +22,52 @@
 std::string pushed;
 int plainFirst = 0; // the last CRYPT_SESSINFO_PLAINTEXT_FIRST set
 
+// A server certificate as the session attributes give it; an empty fingerprint means that there is none.
+struct Certificate {
+    std::string fingerprint;
+    std::string subject;
+    std::string issuer;
+    std::string validFrom;
+    std::string validTo;
+    int problem = CRYPT_CERTPROBLEM_NONE;
+};
+
+// What belongs to one session; cryptCreateSession starts it afresh.
+struct Session {
+    bool startsInClear = false;
+    std::string pinned;
+    Certificate seen; // by the last handshake, with the problem that handshake found
+};
+
+Certificate offered; // set with faultSetCertificate
+Session session;
+
+// Shows the offered certificate to the session. A pin decides alone, except that it never helps against a wrong
+// server name. Without a certificate the handshake succeeds.
+int handshake()
+{
+    Certificate& seen = session.seen;
+    seen = offered;
+    if (seen.fingerprint.empty())
+        return CRYPT_OK;
+    if (!session.pinned.empty() && seen.problem != CRYPT_CERTPROBLEM_NAME)
+        seen.problem = seen.fingerprint == session.pinned ? CRYPT_CERTPROBLEM_NONE : CRYPT_CERTPROBLEM_UNTRUSTED;
+    return seen.problem == CRYPT_CERTPROBLEM_NONE ? CRYPT_OK : CRYPT_ERROR_OPEN;
+}
+
+// The part of the seen certificate that an attribute stands for, or null for any other attribute.
+const std::string* certificatePart(int attributeType)
+{
+    switch (attributeType) {
+    case CRYPT_SESSINFO_SERVER_CERT_FINGERPRINT: return &session.seen.fingerprint;
+    case CRYPT_SESSINFO_SERVER_CERT_SUBJECT: return &session.seen.subject;
+    case CRYPT_SESSINFO_SERVER_CERT_ISSUER: return &session.seen.issuer;
+    case CRYPT_SESSINFO_SERVER_CERT_VALIDFROM: return &session.seen.validFrom;
+    case CRYPT_SESSINFO_SERVER_CERT_VALIDTO: return &session.seen.validTo;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -47,6 +94,16 @@
     return static_cast<int>(count);
 }
 
+// The certificate the server shows from the next handshake on: a fingerprint of 32 bytes, four texts that must not
+// be null, and the CRYPT_CERTPROBLEM value a session without a pin finds. A null fingerprint takes it away again.
+FAULT_EXPORT void faultSetCertificate(const char* fingerprint, const char* subject, const char* issuer,
+                                      const char* validFrom, const char* validTo, int problem)
+{
+    offered = Certificate();
+    if (fingerprint)
+        offered = {std::string(fingerprint, 32), subject, issuer, validFrom, validTo, problem};
+}
+
 // Whether the last session was asked to start in clear (for STARTTLS).
 FAULT_EXPORT int faultPlainFirst()
 {
@@ -69,6 +126,7 @@
 {
     if (!cryptSession)
         return CRYPT_ERROR_PARAM1;
+    session = Session();
     *cryptSession = 7;
     return CRYPT_OK;
 }
@@ -80,13 +138,22 @@
 
 FAULT_EXPORT int cryptSetAttribute(int, int attributeType, int value)
 {
-    if (attributeType == CRYPT_SESSINFO_PLAINTEXT_FIRST)
+    if (attributeType == CRYPT_SESSINFO_PLAINTEXT_FIRST) {
         plainFirst = value;
-    return mode == 5 && attributeType == CRYPT_SESSINFO_ACTIVE ? CRYPT_ERROR_OPEN : CRYPT_OK;
-}
-
-FAULT_EXPORT int cryptSetAttributeString(int, int, const void*, int)
-{
+        session.startsInClear = value != 0;
+    }
+    if (attributeType == CRYPT_SESSINFO_ACTIVE) {
+        if (mode == 5)
+            return CRYPT_ERROR_OPEN;
+        return session.startsInClear ? CRYPT_OK : handshake();
+    }
+    return attributeType == CRYPT_SESSINFO_STARTTLS ? handshake() : CRYPT_OK;
+}
+
+FAULT_EXPORT int cryptSetAttributeString(int, int attributeType, const void* value, int valueLength)
+{
+    if (attributeType == CRYPT_SESSINFO_PINNED_FINGERPRINT && value && valueLength > 0)
+        session.pinned.assign(static_cast<const char*>(value), size_t(valueLength));
     return CRYPT_OK;
 }
 
@@ -126,26 +193,36 @@
     return CRYPT_OK;
 }
 
-// The local address of a loopback connection, as the real library gives it.
-FAULT_EXPORT int cryptGetAttributeString(int, int, void* value, int* valueLength)
+// A part of the certificate the last handshake saw, or else the local address of a loopback connection, as the
+// real library gives them.
+FAULT_EXPORT int cryptGetAttributeString(int, int attributeType, void* value, int* valueLength)
 {
     if (!valueLength)
         return CRYPT_ERROR_PARAM4;
-    const char address[] = "127.0.0.1";
-    const int length = sizeof address - 1;
+    const std::string address = "127.0.0.1";
+    const std::string* part = certificatePart(attributeType);
+    if (part && session.seen.fingerprint.empty())
+        return CRYPT_ERROR_NOTFOUND;
+    const std::string& text = part ? *part : address;
+    const int length = static_cast<int>(text.size());
     if (value) {
         if (*valueLength < length)
             return CRYPT_ERROR_OVERFLOW;
-        std::memcpy(value, address, size_t(length));
+        std::memcpy(value, text.data(), size_t(length));
     }
     *valueLength = length;
     return CRYPT_OK;
 }
 
-// No certificate is ever seen here.
-FAULT_EXPORT int cryptGetAttribute(int, int, int*)
-{
-    return CRYPT_ERROR_NOTFOUND;
+// Gives only the certificate's problem, once a handshake has seen a certificate.
+FAULT_EXPORT int cryptGetAttribute(int, int attributeType, int* value)
+{
+    if (attributeType != CRYPT_SESSINFO_SERVER_CERT_PROBLEM || session.seen.fingerprint.empty())
+        return CRYPT_ERROR_NOTFOUND;
+    if (!value)
+        return CRYPT_ERROR_PARAM3;
+    *value = session.seen.problem;
+    return CRYPT_OK;
 }
 
 FAULT_EXPORT int cryptCreateEnvelope(int*, int, int)
